MakeIndexedBmp can only make correct colour-table pictures at 1 and 8 bits per pixel. Asked for 4, it yields wrong pixels without any sign of trouble. Support 16-colour pictures too, so drawing tests can feed that common BMP depth to the image loaders.

MakeIndexedBmp takes the bit depth as a parameter, but the pixel loop only distinguishes 8 from everything else. With bpp equal to 8 the index is stored as a whole byte; any other value lands in the else branch, which is written for 1 bit and sets a single bit for any non-zero index. A request for 4 bits per pixel therefore gets a row of the right length, because the stride is computed from bpp, but filled with 1-bit data. A loader test built on such a file would compare against the wrong picture, and the fault would be in the fixture, not in the loader.

Take one row of width 5 with indices 1, 2, 3, 0, 15 at bpp 4. The stride is 4 bytes. Today the else branch sets bits 0x80, 0x40, 0x20 and 0x08 in the first byte, so the row is E8 00 00 00. A 4-bit BMP stores two pixels per byte with the left pixel in the high nibble, so the row has to be 12 30 F0 00. The new branch produces exactly that: even x goes to the high nibble, odd x to the low nibble, and the unused low nibble after the fifth pixel stays zero because rows starts out zero-filled.

I add a separate branch for 4 and do not fold 1 and 4 bits into one general shift formula. The 1-bit branch treats any non-zero index as 1, and a shared formula would either lose that or need a special case for it. At 4 bits I keep only the low four bits of the index. Without the mask, an index such as 0x1F at an odd x would also set a bit in its left neighbour's nibble; with it, the pixel simply becomes 15.

The stride expression already holds: width 9 at 4 bits is 36 bits and gives 8 bytes. The tests that use this function pass 8 and 1, and those paths keep their results. The header comment still speaks of 1 or 8 bits, so I state the accepted depths at the definition, and the header wording can follow separately. A loader test should use an odd width, so that both nibbles and the half-filled last byte are checked, and an index above 1, which the 1-bit packing cannot represent.

@@ -158,8 +158,9 @@
 
 std::vector<uint8_t> MakeIndexedBmp(int width, int height, int bpp, const std::vector<Rgba>& palette,
                                     const std::vector<uint8_t>& indices) {
-    // Stride in bits rounded up to 32: width 10 at 1 bit gives 4 bytes, and width 5 at 8 bits
-    // gives 8.
+    // Takes 1, 4 or 8 bits per pixel, for palettes of up to 2, 16 or 256 colours.
+    // Stride in bits rounded up to 32: width 10 at 1 bit gives 4 bytes, width 5 at 4 bits gives 4,
+    // width 9 at 4 bits gives 8, and width 5 at 8 bits gives 8.
     const int stride = ((width * bpp + 31) / 32) * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -168,6 +169,15 @@
             const uint8_t index = indices[static_cast<size_t>(y) * width + x];
             if (bpp == 8) {
                 row[x] = index;
+            } else if (bpp == 4) {  // two pixels per byte, the left one in the high nibble
+                // Only the low four bits of the index are kept, so a larger value cannot spill into
+                // the neighbouring pixel. With an odd width the last low nibble stays 0.
+                const uint8_t nibble = index & 0x0F;
+                if (x % 2 == 0) {
+                    row[x / 2] |= static_cast<uint8_t>(nibble << 4);
+                } else {
+                    row[x / 2] |= nibble;
+                }
             } else {  // 1 bit, most significant bit first
                 // Any non-zero index sets the bit, so only palette entries 0 and 1 can be reached
                 // at 1 bit per pixel.
